The formatting tests run each template into a 400-byte buffer, so a conversion item is compared only when there is plenty of room. The formatter promises more than that: a text that just fits is complete, and a shorter buffer holds the leading characters and a NUL. Please have every text checked through the tests' shared formatting helper also checked at each smaller buffer size, up to the exact fit, with nothing written past the end. Cover amounts whose rounding lengthens the whole part, all eight conversion items side by side, and more items in the six-byte buffer tests, both cut and exactly filling it.

The shared helper Format declares char out[400], calls FormatData once, expects DataStatus::Complete and a Length equal to strlen(out), and returns the text. The comment inside it explains that the longest text is 313 characters, so 400 bytes always suffice. That is fine for checking what each item writes. It says nothing about what happens when the end of the buffer falls inside that item, because for these calls the end is never near.

The formatter's contract is stated in terms of the buffer size. Complete means that the whole data and its NUL are in the buffer. Cut means that the buffer holds its first size - 1 characters and a NUL. The two outcomes meet at one point: a text of n characters needs n + 1 bytes, and n bytes must give Cut. An off-by-one error at that point, or in the way one particular item writes its digits, passes unnoticed through a 400-byte buffer.

I could write a separate table of cut cases for each item, but the expected texts would then be duplicated by hand, and each new row would need a companion row. Format already knows the complete text, and the contract derives the result for every smaller size from it. So the check belongs behind Format: whatever row goes through the helper is also formatted at sizes 1 up to its length plus one. The existing callers of Format keep their form and still get the same string back.

FormatData takes an array reference and deduces the size from it, so it cannot be called with a size chosen at run time. FormatDataArgs takes a pointer and a size, and FormatData itself is a thin wrapper that builds a std::array of DataArg and forwards to it. I do the same in Format with ecr::ToDataArg and format.Text, which needs the array header. The first call stays on FormatData, so the public entry point is still exercised, and the compile-time check of the template is not bypassed, because Format still receives a DataTemplate.

The loop goes into its own function, ExpectBoundedAtEverySize, which returns void. Format returns a string, and its comment already notes that a fatal assertion cannot be used there. In a void function ASSERT_EQ works, and it is what I want: if one size is wrong, the sizes after it are probably wrong as well, and a text of 313 characters could otherwise print hundreds of failures for one mistake. A fatal assertion leaves only the loop, so Format still returns its text and the caller still compares it. SCOPED_TRACE(size) names the size that failed.

For each size the buffer is a std::string of size + 16 bytes filled with '#'. The formatter is told only about the first size bytes. Afterwards the whole string is compared with the first size - 1 characters of the expected text, a NUL and sixteen '#' characters. That single comparison covers the prefix, the position of the terminator and the guard behind it. Comparing through strlen would stop at the first NUL and miss both a stray write after it and a damaged guard, so I compare the full contents.

Take Format("%-#.2f", 9.996). With the present helper, the text "10.00" is formatted once into 400 bytes, with status Complete and Length 5. With the new helper the same call also runs at sizes 1 to 6. Size 6 must be Complete with Length 5. Size 5 must be Cut with "10.0" and Length 4, and size 1 must be Cut with an empty text and Length 0. The string returned to the test is "10.00" in both versions.

That value is also a useful row in its own right. The rows around it, such as 2.675 and 1.005, concern ties that are not ties in binary, and their whole parts do not change. With 9.996 the carry runs out of the decimals and turns a one-digit whole part into two digits. A formatter that counts its digits before rounding would get the length wrong in exactly this case. I therefore want 0.999, 9.996, -9.999, 99.9996 and 999999.9999 in the table. None of them is close to a rounding tie, so the expected texts do not depend on the last bits of the double.

In the test of texts and literals, one template with all eight items and no separators is worth having. With "ab", 12, 3, 10, 255, 1.5, -0.25 and 2.125 it gives "ab12030A00FF1.50-0.252.125", which is 26 characters. Because the helper walks through all the sizes, the cut falls once on every border between two items and at every position inside an item. It also shows that an item is recognised directly after another one, with no literal text in between.

The six-byte test goes through FormatData, and there I want calls for %02i, %02X, %-#.2f, %-#.2lf and a null text. The value 12345.75 is cut just before the decimal point and leaves "12345", while 123.25 is cut inside the decimals and leaves "123.2". The null pointer leaves "(null", so the substitute text is held to the same bound as an ordinary one. These calls state their results as literals, which is a useful counterpart to the derived expectations in the helper.

A cut text such as "12345" reads like a whole number, so the opposite side deserves a test too. EveryItemFillsTheBufferExactly uses the same GuardedBuffer<6> with texts of exactly five characters: -1234, the hexadecimal value ABCDE, 1.125 and "abcde". Each must be Complete with Length 5 and an intact guard. I use one representative per item form there, since the helper already covers the exact fit for the individual spellings.

I leave size 0 out. The contract promises a NUL only when the size is greater than 0, and it does not say which status an empty buffer gets, so a test would be fixing behaviour that nobody has stated. The extra work is small: the longest text needs 314 short calls, and most of the others need about a dozen or fewer. All the new expectations follow from the documented meaning of Complete, Cut and Length, so the formatter itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,26 @@
 static_assert(!ecr::TemplateMatches<float>("%-#.2f;"));
 static_assert(!ecr::TemplateMatches<std::int64_t>("%i;"));
 
+// Formats into every buffer size from one byte up to the exact fit, which is the expected text and
+// its NUL. Only the exact fit is Complete; a smaller buffer holds the first size - 1 characters.
+// This returns void, so ASSERT can stop at the first wrong size instead of reporting the same
+// mistake again for each size after it.
+void ExpectBoundedAtEverySize(const std::string& expected, const char* text, const ecr::DataArg* args,
+                              std::size_t count) {
+    constexpr std::size_t GuardSize = 16;
+    const std::size_t exactFit = expected.size() + 1;
+    for (std::size_t size = 1; size <= exactFit; ++size) {
+        SCOPED_TRACE(size);
+        // The formatter is told about the first size bytes only; the rest is the guard.
+        std::string buffer(size + GuardSize, '#');
+        const ecr::FormattedData result = ecr::FormatDataArgs(buffer.data(), size, text, args, count);
+        ASSERT_EQ(result.Status, size == exactFit ? DataStatus::Complete : DataStatus::Cut);
+        ASSERT_EQ(result.Length, size - 1);
+        // Compares all bytes, so the place of the NUL and the guard are checked with the text.
+        ASSERT_EQ(buffer, expected.substr(0, size - 1) + '\0' + std::string(GuardSize, '#'));
+    }
+}
+
 // The template parameter takes no part in deducing Args; the types come from the arguments, so a
 // literal such as "1" arrives as const char*. The caller's template is therefore still checked
 // against those types at compile time.
@@ -48,6 +69,10 @@
     // a function that returns a string.
     EXPECT_EQ(result.Status, DataStatus::Complete);
     EXPECT_EQ(result.Length, std::strlen(out));
+    // FormatData takes its size from the array type, so the sizes chosen at run time go through
+    // FormatDataArgs.
+    const std::array<ecr::DataArg, sizeof...(Args)> list{ecr::ToDataArg(args)...};
+    ExpectBoundedAtEverySize(out, format.Text, list.data(), list.size());
     return out;
 }
 
@@ -119,6 +144,12 @@
     {0.015, "0.01", "0.015"},   // 0.014999999999999999444...
     {2.675, "2.67", "2.675"},   // 2.67499999999999982236...
     {1.005, "1.00", "1.005"},   // 1.00499999999999989342...
+    // a carry out of the decimals reaches the whole part, which can gain a digit
+    {0.999, "1.00", "0.999"},
+    {9.996, "10.00", "9.996"},
+    {-9.999, "-10.00", "-9.999"},
+    {99.9996, "100.00", "100.000"},
+    {999999.9999, "1000000.00", "1000000.000"},
     // a negative value that rounds to zero keeps its sign, as the C runtime writes it
     {-0.001, "-0.00", "-0.001"},
     {1e-10, "0.00", "0.000"},
@@ -169,6 +200,10 @@
     EXPECT_EQ(Format("%s;", "\xCA\xEE\xEC%i"), "\xCA\xEE\xEC%i;");  // bytes and '%' in the text
     EXPECT_EQ(Format("no items"), "no items");
     EXPECT_EQ(Format("<%i|%s|%-#.2lf>", -1, "x", 0.5), "<-1|x|0.50>");
+    // All eight items side by side, so the smaller buffers end inside each of them and on each
+    // border between two.
+    EXPECT_EQ(Format("%s%i%02i%02X%04X%-#.2f%-#.2lf%-#.3lf", "ab", 12, 3, 10, 255, 1.5, -0.25, 2.125),
+              "ab12030A00FF1.50-0.252.125");
 }
 
 // The bad amount comes last, after two items that could be written. The buffer must still hold its
@@ -251,6 +286,39 @@
     expectCut(FormatData(buffer.out, "ab%s", "cdefgh"), "abcde");
     std::memset(&buffer, '#', sizeof buffer);
     expectCut(FormatData(buffer.out, "abcdefgh"), "abcde");
+    std::memset(&buffer, '#', sizeof buffer);
+    expectCut(FormatData(buffer.out, "%02i", 1234567), "12345");
+    std::memset(&buffer, '#', sizeof buffer);
+    expectCut(FormatData(buffer.out, "%02X", 0x1234ABCD), "1234A");
+    std::memset(&buffer, '#', sizeof buffer);
+    // Cut just before the decimal point, and in the next call inside the decimals.
+    expectCut(FormatData(buffer.out, "%-#.2f", 12345.75), "12345");
+    std::memset(&buffer, '#', sizeof buffer);
+    expectCut(FormatData(buffer.out, "%-#.2lf", 123.25), "123.2");
+    std::memset(&buffer, '#', sizeof buffer);
+    // The text written for a null pointer is bounded like any other.
+    const char* null = nullptr;
+    expectCut(FormatData(buffer.out, "%s", null), "(null");
+}
+
+// The same six bytes with texts of exactly five characters. A cut text can read like a whole one,
+// so the status is checked together with the text.
+TEST(CommandData, EveryItemFillsTheBufferExactly) {
+    GuardedBuffer<6> buffer;
+    auto expectWhole = [&buffer](ecr::FormattedData result, const char* expected) {
+        EXPECT_EQ(result.Status, DataStatus::Complete);
+        EXPECT_EQ(result.Length, 5u);
+        EXPECT_STREQ(buffer.out, expected);
+        EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(16, '#'));
+    };
+    std::memset(&buffer, '#', sizeof buffer);
+    expectWhole(FormatData(buffer.out, "%i", -1234), "-1234");
+    std::memset(&buffer, '#', sizeof buffer);
+    expectWhole(FormatData(buffer.out, "%04X", 0xABCDE), "ABCDE");
+    std::memset(&buffer, '#', sizeof buffer);
+    expectWhole(FormatData(buffer.out, "%-#.3lf", 1.125), "1.125");
+    std::memset(&buffer, '#', sizeof buffer);
+    expectWhole(FormatData(buffer.out, "%s", "abcde"), "abcde");
 }
 
 }  // namespace
